The scoreboard of a game can show the wrong name for a player. If a linked identity's game name or tag consists only of white space or bidirectional marks, the text built from it still replaces the name already found, so a row can read as just "#EUW". If a participant has no known id of its own and several identities are linked to it, the target's row can take the full name of a different identity. Blank halves should not count as a name, a blank name should give way to the existing placeholder, and another identity's full name should not override the target's.

The row name is currently settled in two steps. First, historyName supplies a name, and the placeholder replaces it only if the string is empty. Then the loop over the linked identities overwrites displayName with gameName, "#" and tagLine whenever both halves are non-empty and the identity does not contradict the participant's own known id. Both steps ask whether a string has bytes, not whether it shows anything, and without a known own id the loop does not consider whose name it is taking.

The blank case follows from the order of operations. The loop tests gameName and tagLine as the document gives them and calls RemoveBidiMarks only on the joined text. A gameName that consists of a single U+200E therefore passes the test, and the mark disappears afterwards. With the tagLine "EUW", the row reads "#EUW". Three spaces pass in the same way and give "   #EUW". Either result replaces whatever historyName found, even if that was a proper name.

The wrong-player case needs a participant without a known id. Then ownKnown is false, so no linked identity is skipped. An identity whose puuid equals targetPUUID sets player.target, but the name comes from the last identity with two non-empty halves. Suppose the first linked identity is the target's, with "Ann" and "1", and the second has another puuid, with "Bob" and "2". The row is marked as the target and shows "Bob#2". The one row that the user is most likely to look at then carries somebody else's name.

I want one definition of blank for both steps. A text counts as blank when nothing is left after RemoveBidiMarks and TrimSpace. The marks have to go first, because a mark between two spaces would otherwise stop the trimming. TrimSpace also covers the zero width space and the byte order mark at the ends, which are equally invisible. The helper stores no view into the temporary string: it tests the view for emptiness within the same expression that creates the string.

The fallback needs a slightly different question, because historyName returns a finished name that may already contain a tag. I have not checked its internals, but it probably builds "name#tag" from unchecked halves too, so it could return "   #EUW" itself. An emptiness test would let that through. I therefore look at the part before the last '#', or at the whole text when there is no '#'. I choose the last '#' rather than the first so that a game name which itself begins with '#' is still recognised once a tag follows it.

For the target's row, the target flag has to be settled before the name is chosen. Today both happen in one pass, so an identity seen early cannot know that a later one will mark the row. Once I collect the usable identities first, the flag is a simple any_of over them, combined with the comparison of the participant's own puuid. The name selection can then ignore every identity that is not the target's on that row, regardless of document order.

I considered keeping the single loop and remembering whether the current name came from the target. That handles two full names, but if the target's identity has no full name, a different identity would still supply one. Restricting the candidates by puuid is stricter and easier to explain. In that situation the row falls back to historyName, and then to the placeholder. Whether historyName can pick a different identity's name there still has to be checked; this choice only guarantees that such a full name does not override the fallback.

Some rules must stay as they are. An identity whose puuid differs from a known own id remains unusable, both for the target flag and for the name. If the participant is the target by its own known id, every usable identity has the same puuid, so the extra restriction changes nothing there. On a row that is not the target, the last usable identity with a full name still wins. I also leave spaces around an otherwise readable name alone, since trimming them would alter names that display correctly today.

With the new order, the linked full name is tried first, historyName is asked only if there is none, and the placeholder comes last. For ordinary documents this gives the same text as overwriting did. The placeholder keeps its wording and still contains the participant id. A linked name always passes the final check: its gameName is not blank and stands before the last '#'.

Take participant 3 with a known id and one matching identity whose gameName is three spaces and whose tagLine is "EUW". The present lines end with "   #EUW" whatever historyName returned. With the new lines the identity gives no full name. If historyName returns "Ann#EUW", the row shows that; if it returns "   #EUW", the row shows "玩家 3（身份未提供）". In the earlier example with two identities, the row is still the target and now shows "Ann#1", also when the two identities are in the opposite order.

Callers notice only different display names in these cases. The client history source and the page-fixture tool both call ParseMatchDetail, and the regional parser hands its rewritten games to the same internal function, so they all get the same names without any change on their side. The target flag is computed from the same comparisons as before, so a document accepted today is not refused because of this.

Tests should pin down a gameName of spaces, a gameName made only of bidirectional marks and a blank tagLine, each with a good fallback name, plus one case where the fallback is blank as well and the placeholder appears. For the target's row, I want both orders of the two identities. One more case should keep the existing rule: two full names on a participant that is not the target, where the last one still wins.

@@ -1,9 +1,11 @@
 /*
  * Builds the scoreboard of one game from the client's match-detail document. The text is parsed to
  * a JSON value, the game and the raw teams are decoded from it, and then players are joined with
- * their identities by participant id. The target must turn out to be exactly one player. Only
- * after that are teams filled in and, for a complete five-against-five game, shares computed over
- * the finished player list. A failed check returns one of a few fixed error texts and no detail.
+ * their identities by participant id. A row is named by the full name of a linked identity, else by
+ * historyName, else by a placeholder; a blank name counts as none. The target must turn out to be
+ * exactly one player. Only after that are teams filled in and, for a complete five-against-five
+ * game, shares computed over the finished player list. A failed check returns one of a few fixed
+ * error texts and no detail.
  */
 #include "core/match_detail_parser.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -33,6 +37,16 @@
     "towerKills", "dragonKills", "baronKills", "inhibitorKills", "riftHeraldKills", "hordeKills"};
 constexpr std::array<const char*, kObjectives> kObjectiveWords = {
     "tower", "dragon", "baron", "inhibitor", "riftHerald", "horde"};
+
+// True for a text that shows nothing: white space and bidirectional marks alone are as good as no
+// text. The marks go first, because one between two spaces would stop the trimming.
+bool showsNothing(std::string_view text) { return TrimSpace(RemoveBidiMarks(text)).empty(); }
+
+// True when a finished name has nothing to read before its tag, as in "  #EUW". The last '#' starts
+// the tag; a name without one is tested whole.
+bool lacksGameName(std::string_view shown) {
+  return showsNothing(shown.substr(0, shown.rfind('#')));
+}
 
 // Keeps both sources of a count apart until objectiveCount picks one. The team id stays 64-bit so
 // that it can be compared with 100 and 200 before it is narrowed.
@@ -84,6 +98,36 @@
   for (size_t i = 0; i < kObjectives; ++i)
     *fields[i] = objectiveCount(raw.direct[i], raw.objective[i]);
   return t;
+}
+
+// The linked identities that may speak for `p`, in document order. An identity that contradicts the
+// participant's own known id is left out. If the participant has id A and the linked identity has B,
+// B can neither mark the target nor supply the name. Without a known own id, any linked identity
+// counts.
+std::vector<const HistoryIdentity*> usableIdentities(const HistoryParticipant& p,
+                                                     const IdentityIndex& identities) {
+  std::vector<const HistoryIdentity*> usable;
+  const auto it = identities.find(p.participantId);
+  if (it == identities.end()) return usable;
+  const bool ownKnown = IsKnownPUUID(p.puuid);
+  for (const HistoryIdentity* id : it->second) {
+    if (!ownKnown || p.puuid == id->puuid) usable.push_back(id);
+  }
+  return usable;
+}
+
+// The full name that the usable identities give a row, or "" when they give none. Both halves of
+// the name are needed, and with several full names the last one wins. On the target's row only the
+// target's own identities count, so that it never takes the full name of another one.
+std::string linkedName(const std::vector<const HistoryIdentity*>& usable, bool target,
+                       std::string_view targetPUUID) {
+  std::string name;
+  for (const HistoryIdentity* id : usable) {
+    if (target && id->puuid != targetPUUID) continue;
+    if (showsNothing(id->gameName) || showsNothing(id->tagLine)) continue;
+    name = RemoveBidiMarks(id->gameName + "#" + id->tagLine);
+  }
+  return name;
 }
 
 Error fail(std::string_view text) { return NewError(std::string(text)); }
@@ -159,27 +203,17 @@
     const HistoryParticipant& p = *slot;
     MatchPlayer player;
     player.participantId = static_cast<int>(p.participantId);
-    player.displayName = historyName(p, identities);
-    // The placeholder keeps the name from being empty; a full identity found below still replaces
-    // it.
-    if (player.displayName.empty()) {
+    const std::vector<const HistoryIdentity*> usable = usableIdentities(p, identities);
+    // The target is settled before the name, because it decides which identities may supply one.
+    player.target = p.puuid == targetPUUID ||
+                    std::any_of(usable.begin(), usable.end(), [&](const HistoryIdentity* id) {
+                      return id->puuid == targetPUUID;
+                    });
+    player.displayName = linkedName(usable, player.target, targetPUUID);
+    if (player.displayName.empty()) player.displayName = historyName(p, identities);
+    // The placeholder keeps the name from being empty or blank.
+    if (lacksGameName(player.displayName)) {
       player.displayName = "玩家 " + std::to_string(p.participantId) + "（身份未提供）";
-    }
-    player.target = p.puuid == targetPUUID;
-    if (auto it = identities.find(p.participantId); it != identities.end()) {
-      const bool ownKnown = IsKnownPUUID(p.puuid);
-      for (const HistoryIdentity* id : it->second) {
-        // An identity that contradicts the participant's own known id is ignored. If the
-        // participant has id A and the linked identity has B, B can neither mark the target nor
-        // supply the name. Without a known own id, any linked identity counts.
-        if (ownKnown && p.puuid != id->puuid) continue;
-        if (id->puuid == targetPUUID) player.target = true;
-        // Both halves of the name are needed, and with several usable identities the last one
-        // wins.
-        if (!id->gameName.empty() && !id->tagLine.empty()) {
-          player.displayName = RemoveBidiMarks(id->gameName + "#" + id->tagLine);
-        }
-      }
     }
     player.teamId = json::NarrowInt<int>(p.teamId);
     player.summary = matchSummary(game, p, now);
